When the edge nearest a press ends on a vertex that is passed over, and its nearest point rounds onto that vertex, FindSnap gives up and returns nothing. It does so even when another edge lies within the tolerance. A vertex dragged close to the one before it therefore fails to snap to a neighbouring boundary a few pixels away, and a sliver can remain between the polygons. In that case the next nearest eligible edge should become the target. The passed-over vertex must still not be a target, and the result is still nothing when no other edge qualifies.

FindSnap asks for the nearest vertex first and falls back to one call to NearestEdge. It rounds the foot of that edge to a pixel and compares the pixel with the two ends of the edge. If an end has that pixel and passOver accepts the end, the function returns std::nullopt at once. Refusing that edge is right, because using it would insert a vertex that is already there. Ending the whole search is wrong, because the refusal says nothing about the other edges within the tolerance.

This is reachable in an ordinary drag. PassOverVertex accepts the dragged vertex and also the index of the vertex before it, because the edge arriving at the dragged vertex is named by the vertex it leaves. A PassOver receives only a segment and an index, so it cannot tell that edge from that vertex, and the vertex before is left out as well. The edge that ends on the vertex before is not left out, however. It can be the nearest edge and have its foot exactly on the vertex that is passed over. Point editing calls FindSnap with this predicate while a vertex is dragged, so the case matters there.

Take segment 0 as an open line through (0, 0), (100, 0) and (200, 0), and segment 1 as an open line from (50, 6) to (150, 6). I drag vertex 2 of segment 0 to (101, 2) with a tolerance of 8. Vertices 1 and 2 of segment 0 are passed over and no other vertex is close enough. The nearest edge is edge 0 of segment 0, with its foot at (100, 0), about 2.2 pixels away. The foot matches vertex 1, which is passed over, so the present code returns nothing. Yet the edge of segment 1 is only 4 pixels away. With the new code edge 0 is refused, the next query finds segment 1, and the result is an Edge target with Segment 1, Index 0 and pixel (101, 6).

The remedy is to turn the single query into a loop. Each time an edge is refused I record its segment and index in a local vector and ask NearestEdge again with a predicate that leaves out the recorded edges as well as whatever the caller passes over. The first edge that gives an acceptable target ends the loop, and so does an empty answer. Each pass leaves out one more edge and the document has finitely many, so the loop terminates. It relies on NearestEdge naming an edge to the predicate by the vertex it leaves, which is how PassOver is documented.

I considered changing PassOverVertex so that it no longer covers the vertex before. That would let the arriving edge back in as a target, and this edge moves with the dragged vertex. Telling vertices from edges would need a different PassOver signature, which reaches the spatial index and the other callers. Repeating the query keeps the correction where the premature return is. I do add a remark in PassOverVertex about this double meaning, since it explains why FindSnap has to look further.

The combined predicate must not replace passOver when the end itself is judged. The recorded pairs name edges, and the same pair would also name the vertex an edge leaves. So the end is still tested with the caller's own passOver, and the combined predicate goes only to NearestEdge. It holds references to passOver and to the vector, which is safe because both live until FindSnap returns, and it sees each recorded edge without being rebuilt.

The comparison with the two ends moves into a small helper that keeps the order of today: the vertex the edge leaves first, then the one it arrives at. If both ends share the pixel, the first still decides. An empty passOver refuses no end, so the loop then returns after its first edge, with the same target as before.

One consequence deserves a mention. A different edge whose foot rounds onto the same pixel, without having an end there, can now be returned after a refusal. The present code already accepts such an edge when it is the nearest one, so I leave that rule alone.

A test should pin down the example above, including the segment, index and pixel. The same drag without segment 1 should still give nothing. A drag to (99, 2) should still give an Edge target at (99, 0) on segment 0, because that foot is not on an end. A further case with two edges that end on passed-over vertices, and a usable third, would prove that the loop goes beyond a second query.

@@ -1,6 +1,8 @@
 #include "snapping/Snap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,10 +12,36 @@
     return index + 1 < segment.Vertices.size() ? index + 1 : 0;
 }
 
+// The end of the edge leaving `index` that lies on the pixel, the one it leaves before the one
+// it arrives at; nothing when neither does.
+std::optional<std::uint32_t> EndAtPixel(const Segment &segment, std::uint32_t index, std::int32_t pixelX,
+                                        std::int32_t pixelY)
+{
+    for (const std::uint32_t end : {index, EdgeEnd(segment, index)}) {
+        const Vertex &vertex = segment.Vertices[end];
+        if (vertex.PixelX == pixelX && vertex.PixelY == pixelY)
+            return end;
+    }
+    return std::nullopt;
+}
+
 SnapTarget AtVertex(const SegmentDocument &document, std::uint32_t segment, std::uint32_t index)
 {
     const Vertex &vertex = document.Segment(segment).Vertices[index];
     return {SnapTarget::Kind::Vertex, segment, index, vertex.PixelX, vertex.PixelY};
+}
+
+// An edge by its segment and the vertex it leaves.
+using EdgeKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// Passes over what `passOver` does and the edges in `refused`, as they stand when it is asked;
+// both must outlive it. For edges only: a key would name the vertex the edge leaves too.
+PassOver PassOverRefused(const PassOver &passOver, const std::vector<EdgeKey> &refused)
+{
+    return [&passOver, &refused](std::uint32_t s, std::uint32_t i) {
+        return (passOver && passOver(s, i))
+            || std::find(refused.begin(), refused.end(), EdgeKey(s, i)) != refused.end();
+    };
 }
 
 } // namespace
@@ -23,23 +51,21 @@
 {
     if (const auto vertex = document.NearestVertex(x, y, tolerance, passOver))
         return AtVertex(document, vertex->Segment, vertex->Index);
-    const auto edge = document.NearestEdge(x, y, tolerance, passOver);
-    if (!edge)
-        return std::nullopt;
-    const auto pixelX = static_cast<std::int32_t>(std::lround(edge->FootX));
-    const auto pixelY = static_cast<std::int32_t>(std::lround(edge->FootY));
-    const Segment &segment = document.Segment(edge->Segment);
-    for (const std::uint32_t end : {edge->Index, EdgeEnd(segment, edge->Index)}) {
-        const Vertex &vertex = segment.Vertices[end];
-        if (vertex.PixelX != pixelX || vertex.PixelY != pixelY)
-            continue;
+    std::vector<EdgeKey> refused;
+    const PassOver passOverEdge = PassOverRefused(passOver, refused);
+    while (const auto edge = document.NearestEdge(x, y, tolerance, passOverEdge)) {
+        const auto pixelX = static_cast<std::int32_t>(std::lround(edge->FootX));
+        const auto pixelY = static_cast<std::int32_t>(std::lround(edge->FootY));
+        const auto end = EndAtPixel(document.Segment(edge->Segment), edge->Index, pixelX, pixelY);
+        if (!end)
+            return SnapTarget{SnapTarget::Kind::Edge, edge->Segment, edge->Index, pixelX, pixelY};
+        if (!passOver || !passOver(edge->Segment, *end))
+            return AtVertex(document, edge->Segment, *end);
         // On a vertex passed over, the line is no target either: it would put that vertex in
-        // a second time.
-        if (passOver && passOver(edge->Segment, end))
-            return std::nullopt;
-        return AtVertex(document, edge->Segment, end);
+        // a second time. The next nearest edge may still be one.
+        refused.emplace_back(edge->Segment, edge->Index);
     }
-    return SnapTarget{SnapTarget::Kind::Edge, edge->Segment, edge->Index, pixelX, pixelY};
+    return std::nullopt;
 }
 
 PassOver PassOverVertex(const SegmentDocument &document, std::uint32_t segment, std::uint32_t index)
@@ -47,6 +73,8 @@
     const Segment &owner = document.Segment(segment);
     const auto count = static_cast<std::uint32_t>(owner.Vertices.size());
     // The edge arriving at the vertex leaves the one before it (the last, round a closed one).
+    // A PassOver cannot tell that edge from the vertex it leaves, so the one before is no target
+    // either; FindSnap looks past an edge whose nearest point is there.
     const std::optional<std::uint32_t> arriving = index > 0 ? std::optional(index - 1)
                                                   : owner.Closed ? std::optional(count - 1)
                                                                  : std::nullopt;
